The zombie wave's spawner ignores what is happening on the field. It may pick a spawn point the player is standing on, so a zombie can appear on top of them. It also sends a zombie every 3 seconds however many are still up, so a long wave with few kills fills without limit.

Spawn points within 6 units of the player should be passed over when a farther one exists; if none is, the farthest should serve. The spawner should skip its turn while 24 of its zombies are standing. Direct `SpawnZombie` calls stay unlimited, and the spawn rhythm otherwise stays the same.

`SpawnZombie` collects the live spawn points, draws one of them uniformly and shifts the result by a whole number from -2 to 1 on x and on z. The player is consulted only afterwards, to turn the new zombie towards them. Nothing in the choice of place knows where the player stands, and that is the cause of the first problem.

A small example shows it. Take the player at (0, 0, 0) and spawn points at (1, 0, 1) and (10, 0, 0). Today each point is drawn half of the time, and for the first one the offsets -1 and -1 put the zombie exactly on the player. Since `LookAt` is skipped when the two positions coincide, that zombie does not even turn.

The second problem is in `SpwanDelay`. It waits, spawns, and then starts its own successor with a delay of `kFirstRespawn` the first time and `kRespawn` after that, and the only condition it checks before doing so is `isGameOver`. The time of the wave is `target * kSecondsPerKill`, so a target of 100 gives 500 seconds. A player who survives without shooting would meet roughly 168 zombies by the end of that, and larger targets scale accordingly.

For the place, I want to filter the points before the draw. A point counts as clear when it is at least 6 units from the player, measured over the ground. The offsets can bring a zombie closer by at most the square root of 8, about 2.83, so a zombie from a clear point still appears more than 3 units away. Measuring over the ground keeps a marker that floats above the floor from looking farther away than it is.

Redrawing until a good position comes up is the obvious alternative, but I prefer the filter. A redraw needs a limit on attempts for maps where no point qualifies, and it consumes a varying number of random draws. All draws go through `Random` so that a seed replays a run, and the filter keeps the same five draws in the same order: template, point, x offset, z offset, facing. While every point is clear, the draws also have the same ranges as today.

That is also why the facing draw stays, even though `LookAt` normally overrides it. It looks wasteful when there is a player, but dropping it would shift every later draw of a seeded run. It still chooses among all present points, because only its rotation matters and its distance to the player does not.

A small map, or a player in the middle of a tight cluster, can leave no clear point at all. Returning nullptr there would starve the wave, so the farthest point serves instead. With a single spawn point this means that very point is used, as now. With the player at the origin and points at (1, 0, 1) and (3, 0, 4), the distances are about 1.41 and 5, so the second point is taken every time. When there is no player, nothing is filtered.

In the first example the new rule leaves only (10, 0, 0). The zombie's x then lies between 8 and 11 and its z between -2 and 1, so it is never closer than 8 units to the player.

For the crowd, the limit belongs in the spawner routine and not in `SpawnZombie`. The wave benchmark calls `SpawnZombie` in a loop until a requested number of zombies is living, and a limit inside that function could keep the loop from ever ending. A direct call therefore still produces a zombie whenever there is a template and a point, and only the timed spawner holds back.

Counting the standing zombies needs some care. `spawned_ - kill_Counter` alone would count a zombie that disappears without a death event as standing forever, and enough of those could stall the spawner. Counting live objects alone would include bodies that probably remain for a while after the kill. I take the smaller of the two, since each figure corrects the other's error. If kills exceed spawns the difference goes negative, which simply means there is room.

The routine therefore has to remember the zombies it has sent. A chain in which each link starts the next has nowhere to keep that list, so `SpwanDelay` becomes a loop with the handles in a local vector, pruned on each turn. The delays come out the same: after the initial delay of 0 it waits `kFirstRespawn`, and from then on `kRespawn`. The check of `isGameOver` stays after the spawn, so the way the spawner ends is unchanged.

With a loop, one handle names the spawner for its whole life, so `Start` has to store it in `spwanRoutine`; otherwise a later `StopRoutine` on that field would have nothing to stop. There is a subtle point in the starting order. Today every link after the first starts later than the countdown, and the scheduler probably resumes routines in the order they were started. I therefore start the countdown first, so that it still comes before a spawn due in the same frame and can stop it.

When the crowd is full I skip the turn and try again after `kRespawn`, instead of using `WaitUntil` on the count. `WaitUntil` is checked every frame, even while the time scale is 0, and it would release a zombie the moment one falls. Skipping keeps the rhythm on scaled time. As for the number, the default wave of 10 kills lasts about 51 seconds and sends about 18 zombies if nobody shoots, so a limit of 24 never touches it.

Tests should pin the place with one near and one far point over many spawns, then with all points near, and with one point under the player. For the crowd, a large stored target without kills should level off at 24 zombies, and raising a death event should let exactly one more arrive on a later turn. A default wave should keep its spawn times of 0, 2 and 5 seconds, and more than 24 direct `SpawnZombie` calls should all return an object.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,9 @@
 namespace {
 constexpr float kFirstRespawn = 2;
 constexpr float kRespawn = 3;
+// The spawner skips its turn while this many of its zombies stand. The default wave stays below
+// it even when nobody shoots; only longer waves can fill up this far.
+constexpr int kLargestCrowd = 24;
 constexpr float kDeathPanelDelay = 0.25f;
 constexpr float kVictoryPanelDelay = 2;
 constexpr float kSecondPanelDelay = 1;
@@ -37,6 +42,43 @@
 // Whole-unit offsets around a spawn point, so that zombies of one point do not stand in a file.
 constexpr int kOffsetLow = -2;
 constexpr int kOffsetHigh = 1;
+// A spawn point nearer to the player than this is passed over while another one is clear. The
+// offsets use up to 2.83 of it: from a clear point a zombie appears more than 3 units away.
+constexpr float kClearance = 6;
+
+/// One element of `from` (which is not empty), each as likely as any other.
+template <typename T>
+const T& PickOne(const std::vector<T>& from) {
+    return from[size_t(Random::RangeExclusive(0, int(from.size())))];
+}
+
+/// The objects of `handles` that are still in the scene, in the same order.
+std::vector<GameObject*> PresentObjects(const std::vector<ObjectHandle>& handles) {
+    std::vector<GameObject*> present;
+    for (const ObjectHandle& h : handles)
+        if (GameObject* object = h.Get()) present.push_back(object);
+    return present;
+}
+
+/// Distance over the ground: a marker that floats above the floor is no farther for it.
+float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// The points (at least one is given) that are clear of a player at `from`. With none clear the
+/// farthest one serves, so that the wave never runs dry on a small map.
+std::vector<GameObject*> ClearPoints(const std::vector<GameObject*>& points, const Vec3& from) {
+    const auto distance = [&from](GameObject* point) {
+        return GroundDistance(point->transform().Position(), from);
+    };
+    std::vector<GameObject*> clear;
+    for (GameObject* point : points)
+        if (distance(point) >= kClearance) clear.push_back(point);
+    if (clear.empty()) {
+        clear.push_back(*std::max_element(points.begin(), points.end(), [&](GameObject* a, GameObject* b) {
+            return distance(a) < distance(b);
+        }));
+    }
+    return clear;
+}
 }  // namespace
 
 void ZombieManager::Awake() {
@@ -70,8 +112,10 @@
     time_Counter = float(target) * kSecondsPerKill;
     // The wave's own time shows until the first tick (the scene's text is one wave's only).
     if (Text* label = timer_Label.Get()) label->text = mission_text::CountdownOf(time_Counter).text;
-    StartRoutine(SpwanDelay(0));
+    // The countdown starts before the spawner, so that its end comes ahead of a zombie due in the
+    // same frame and stops it.
     StartRoutine(gameTimer());
+    spwanRoutine = StartRoutine(SpwanDelay(0));
     if (Text* label = objecttiveLabel.Get()) label->text = "Shoot " + std::to_string(target) + " Zombies";
     UpdateKill();
     SetSound();
@@ -119,22 +163,25 @@
 // ---- spawning -----------------------------------------------------------------------------
 
 GameObject* ZombieManager::SpawnZombie() {
-    std::vector<GameObject*> points;
-    for (const ObjectHandle& h : spwanPoints)
-        if (GameObject* p = h.Get()) points.push_back(p);
+    const std::vector<GameObject*> points = PresentObjects(spwanPoints);
     if (zombies.empty() || points.empty()) return nullptr;
-    const TemplateRef& kind = zombies[size_t(Random::RangeExclusive(0, int(zombies.size())))];
-    Vec3 at = points[size_t(Random::RangeExclusive(0, int(points.size())))]->transform().Position();
+    FirstPersonPlayer* const hunted = player.Get();
+    const std::vector<GameObject*> clear =
+        hunted ? ClearPoints(points, hunted->transform().Position()) : points;
+    const TemplateRef& kind = PickOne(zombies);
+    Vec3 at = PickOne(clear)->transform().Position();
     at.x += float(Random::RangeInclusive(kOffsetLow, kOffsetHigh));
     at.z += float(Random::RangeInclusive(kOffsetLow, kOffsetHigh));
-    const Quat facing = points[size_t(Random::RangeExclusive(0, int(points.size())))]->transform().Rotation();
+    // Drawn even when the zombie is turned to the player below: every spawn takes the same
+    // draws, which keeps seeded runs in step.
+    const Quat facing = PickOne(points)->transform().Rotation();
     GameObject* zombie = Templates::Instantiate(kind, at, facing);
     if (!zombie) return nullptr;
     // Numbered in spawn order, so that a zombie can be told apart in scripts and logs.
     zombie->SetName(fmt::format("Zombie{:02}", ++spawned_));
-    if (FirstPersonPlayer* p = player.Get()) {
+    if (hunted) {
         // Turned about the vertical only: the body stands upright whatever the player's height.
-        Vec3 target = p->transform().Position();
+        Vec3 target = hunted->transform().Position();
         target.y = at.y;
         if (glm::length(target - at) > 1e-4f) zombie->transform().LookAt(target);
     }
@@ -142,13 +189,22 @@
 }
 
 Routine ZombieManager::SpwanDelay(float delay) {
-    co_await WaitSeconds(delay);
-    SpawnZombie();
-    if (isGameOver) co_return;
-    // The chain re-arms itself: from the second link on the handle names the routine running
-    // here, which ends right after starting its successor (so it is not stopped from inside).
-    const float next = spwanRoutine.Empty() ? kFirstRespawn : kRespawn;
-    spwanRoutine = StartRoutine(SpwanDelay(next));
+    // One routine for the whole wave: it remembers the zombies it has sent.
+    std::vector<ObjectHandle> sent;
+    while (true) {
+        co_await WaitSeconds(delay);
+        std::erase_if(sent, [](const ObjectHandle& h) { return !h; });
+        // Two counts, each too high in its own way: a killed zombie may lie in the scene for a
+        // while, and one that vanished without dying is never counted as a kill. The smaller one
+        // keeps either case from holding the wave up.
+        const int standing = std::min(int(sent.size()), spawned_ - kill_Counter);
+        // A full field skips this turn only; the next one comes after the usual delay.
+        if (standing < kLargestCrowd)
+            if (GameObject* zombie = SpawnZombie()) sent.push_back(zombie);
+        if (isGameOver) co_return;
+        // Only the opening turn comes without a delay, and the second zombie follows it sooner.
+        delay = delay > 0 ? kRespawn : kFirstRespawn;
+    }
 }
 
 // ---- countdown ----------------------------------------------------------------------------
